The golden test for electronic invoices handles its output files by hand. It opens and writes a QFile in two places, and both ignore the result of the write, so a file cut short goes unnoticed at that point. It also builds the temporary file that xmllint reads, and the helper that runs xmllint repeats the schema's file name although SchemaValidator already publishes it. Please remove this duplication so that the test body reads as a list of checks. A failed or partial write should fail the test as such. The documents, golden files and accepted results must stay the same.

The body of FileMatchesAndIsValid mixes two concerns. The checks are short: the schema validator accepts the XML, the masked XML equals the golden file, and xmllint accepts the XML. Around them sits file handling: a QFile opened and written when BORA_UPDATE_GOLDEN is set, then a QTemporaryDir, a path, and a second QFile that is opened, written and closed. Both writes follow the same steps, and masked(xml) is evaluated in the update branch and again in the comparison.

The two copies share a weakness. ASSERT_TRUE covers only open, while the return value of write is dropped in both places. If the disk fills up while the temporary file is written, xmllint reads a truncated document and complains about its XML, which points at the writer rather than at the disk. In the update branch a short write goes unremarked there, and it surfaces only in the comparison that follows, as a difference in content.

I want one small function, writeFile, beside the existing function that reads a file. It returns a bool instead of asserting internally, because a fatal gtest assertion needs a function returning void and would leave only the helper, not the test. It is true only when open succeeds, write reports content.size() bytes and flush succeeds. The flush matters because QFile buffers, so write can accept every byte before the system has taken them. The QFile is local, so the file is closed before the caller reads it back or starts a process on it.

The temporary file belongs in xmllint rather than in the test. validator().validate takes the bytes, and letting xmllint take the same bytes makes the two verdicts symmetrical. The test never uses the path except to pass it on. The alternative is to keep the QString parameter and only swap the write for the helper, but then the directory, the name and their comment stay in the test body. The QTemporaryDir becomes the first local in xmllint, ahead of the QProcess, so it outlives the process object and the file exists for the whole run. The name IT01234567897_A1B2C.xml stays, so any complaint from xmllint still mentions a name of the same form.

With the file created inside xmllint, a write failure needs a way out. That function already reports trouble as a non-empty string, as it does with "xmllint did not finish", so I use the same channel and return "the file for xmllint could not be written". The test compares the result with an empty string, so the failure still fails the test and names its cause. An unusable temporary directory ends the same way, since no file can be opened at the path it gives.

The schema name is the other repetition. xmllint spells out Schema_del_file_xml_FatturaPA_v1.2.2.xsd, and SchemaValidator declares that very name as the public constant kSchemaFile. Two copies could drift apart, and the validators would then judge against different schemas while the test claims that they agree. Building the path from folder, a slash and kSchemaFile gives the same string as today.

Take the golden run with progressive "A1B2C". Under the present lines the bytes go to the temporary file, xmllint exits with code 0 and the comparison is "" against "". Under the new lines the same bytes reach a file of the same name, with the same arguments, and the result is again "". Now suppose that only the first half of those bytes can be stored. Today xmllint is started on the half document and its parse error is the verdict. Afterwards writeFile returns false, no process starts, and the verdict is the text about the file.

The masked XML can be computed once and used both for updating and for comparing, which also makes it plain that the golden file receives exactly what it is compared with. The unmasked xml must still be what goes to xmllint, because the mask contains # characters that the schema probably rejects in that element. I see no need for a new case: the parameterised golden test already runs through the helper, and its three checks on the XML all remain.

@@ -111,9 +111,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// xmllint's verdict on the file, offline through the schema's catalog: "" when valid.
-std::string xmllint(const QString& file)
-{
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // A write cut short is a failure too, so no check goes on with a partial file.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// xmllint's verdict on the XML, offline through the schema's catalog: "" when valid.
+std::string xmllint(const QByteArray& xml)
+{
+    QTemporaryDir dir;
+    // The file on disk holds the bytes as given, with the progressive unmasked, and has a name of
+    // the firm's form, so xmllint sees exactly what the writer produced.
+    const QString file = dir.filePath(QStringLiteral("IT01234567897_A1B2C.xml"));
+    if (!writeFile(file, xml))
+        return "the file for xmllint could not be written";
     const QString folder = QStringLiteral(BORA_FATTURAPA_DIR);
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -123,8 +136,10 @@
     process.setProcessEnvironment(environment);
     // Merged channels make xmllint's error text part of the returned verdict.
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // The schema is the one SchemaValidator loads, so both verdicts rest on the same file.
+    const QString schema = folder + QStringLiteral("/") + QString::fromLatin1(SchemaValidator::kSchemaFile);
     process.start(QStringLiteral("xmllint"), {QStringLiteral("--nonet"), QStringLiteral("--noout"), QStringLiteral("--schema"),
-                                              folder + QStringLiteral("/Schema_del_file_xml_FatturaPA_v1.2.2.xsd"), file});
+                                              schema, file});
     // A run longer than 60 seconds is reported as a problem instead of waiting forever.
     if (!process.waitForFinished(60000))
         return "xmllint did not finish";
@@ -157,23 +172,14 @@
     const QByteArray xml = writeInvoiceXml(firm(), document, amounts, "A1B2C");
     EXPECT_EQ(validator().validate(xml), std::vector<std::string>{});
     const QString golden = QStringLiteral(BORA_EINVOICE_GOLDEN_DIR "/") + QString::fromLatin1(GetParam().file);
+    const QByteArray maskedXml = masked(xml);
     // With the variable set, the golden file is rewritten from this output before the comparison,
     // so the comparison passes; a run without it is what actually checks the file.
     if (qEnvironmentVariableIsSet("BORA_UPDATE_GOLDEN")) {
-        QFile out(golden);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(masked(xml));
+        ASSERT_TRUE(writeFile(golden, maskedXml));
     }
-    EXPECT_EQ(masked(xml).toStdString(), readFile(golden).toStdString());
-    QTemporaryDir dir;
-    // The file on disk keeps its unmasked progressive and has a name of the firm's form, so
-    // xmllint sees exactly what the writer produced.
-    const QString file = dir.filePath(QStringLiteral("IT01234567897_A1B2C.xml"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(xml);
-    out.close();
-    EXPECT_EQ(xmllint(file), "");
+    EXPECT_EQ(maskedXml.toStdString(), readFile(golden).toStdString());
+    EXPECT_EQ(xmllint(xml), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, Golden,
